The browser test's images cover missing sectors, but none is damaged in the D88 container itself. Real dumps have such faults, and the page should be tried on them. Please add two inputs. `damaged.d88` should hold one disk with bad track table entries, and one whose sectors carry a CRC error status, a deleted mark, a short size and a duplicate. `cut.d88` should end partway through a sector. Each disk also needs an intact file for comparison. Damaging a sector that the disk lacks should stop the program, not silently yield a sound image. Existing inputs keep their contents.

The program writes a fixed set of files, and the only way it harms a disk is `dropSector`, which erases one record from a track. The map image uses that kind of fault: HOLED.BIN lacks sector 31 and GONE.BIN lacks its first sector, 40. Every record that stays is well formed, and the track table and the file's length agree with it. The page therefore never meets a container that contradicts itself.

Such contradictions are common in the format. A track table entry can be zero or point past the disk, a record can report a read error or carry a deleted-data mark, a sector can be shorter than its neighbours or stored twice, and a download can stop early. The writer behind `d88build` is made for this: `Disk::trackTable` overrides raw entries, and each `Record` exposes its `flags`, `n` and `data`. The means exist, and only the images are missing.

I put the faults into two files rather than one. The table faults and the record faults can share an image, because each disk in it still has its full stated length, so the second disk begins where the first one ends. A truncated image is different, since nothing can follow the cut. It becomes `cut.d88`, while the other two disks go into `damaged.d88`.

Within `damaged.d88`, the table faults and the record faults get a disk each. If a reader decides to give up on a disk because of its table, the record faults on the other disk still have a chance to be seen. Every disk also carries an intact file at sectors 20 to 23, on track 2, which none of the faults touch. That gives the page test something to compare against.

On the first disk, ABSENT.BIN lies at sectors 36 and 37, on track 4, and ASTRAY.BIN at 45 and 46, on track 5. Entry 4 of the table becomes 0 and entry 5 becomes 0x00FFFFFF. A game disk in this layout is 688 header bytes plus 160 tracks of 4,752 bytes, which makes 761,008, so 0x00FFFFFF is well past its end. The track data is still laid in the file, and only the pointers to it are wrong.

On the second disk, each of four files has its second sector damaged in its own way. CRC.BIN has status 0xB0 on sector 31, DELETED.BIN has the mark 0x10 on sector 41, SHORT.BIN has a 256-byte record with size code 1 at sector 51, and TWICE.BIN has sector 61 stored again at the end of its track with other bytes. One fault per file means that a wrong result on the page points straight to its cause.

The defaults of `Record` help here. The data size follows the length of `data`, so the shortened record is consistent in itself and differs only from what the game expects. The sector count follows the number of records, so the track with the duplicate states ten sectors rather than nine. I leave both fields unset, because contradicting them as well would mix several faults into one file.

For `cut.d88` I build the complete image and then shorten it, instead of leaving tracks out of the `Disk`. With missing tracks, the disk size and the track table would be computed for the smaller disk, and the result would be a sound but small image. Shortening the bytes keeps the header's claim of 761,008 bytes while the file holds far fewer, which is what an interrupted copy looks like.

The cut falls in sector 102, the third of ACROSS.BIN, which spans 100 to 103. Sector 102 is on track 11 at position 3. `trackOffset` gives 52,960 for that track, three records of 528 bytes bring it to 54,544, and the record header plus half the data end the file at 54,816 bytes. The record's header is thus present and promises 512 bytes, of which 256 exist. BEFORE.BIN lies wholly ahead of the cut, and BEYOND.BIN, at 200 and 201, wholly behind it.

The record faults need to find a record by logical sector, and `dropSector` already does that search inside its own loops. Copying the loops would be awkward, so I split the search into `trackOf` and `positionOf`, and let both `dropSector` and a new `recordOf` use them. The duplicate also needs the track itself, which is why the track lookup stands alone.

The split brings up a weakness in the present function. When no track or no record matches, `dropSector` falls out of its loops and returns as if it had worked. Sector 1,500, for example, gives track index 166, which no disk here has, so the disk stays whole and the image is written without its intended fault. Dropping sector 31 a second time is just as silent.

Under the new lines, both of those calls throw `std::out_of_range` with the sector's number in the message. This matches `d88build`, which throws where the plain writer would leave a mistaken fixture out, so that a test built wrong fails loudly. I add no handler in `main`, so the exception ends the program. For a sector that is there, the outcome is as before: sector 31 gives index 3 and R 5, and that record is erased.

One detail matters for the duplicate. `recordOf` returns a reference into the track's vector, and pushing onto that vector can invalidate it. I therefore copy the record into a local variable first, change its bytes and then append it. The first copy in the track order remains the one with the file's own contents.

The page test should check that the intact file on each disk comes out byte for byte, and that the image with the cut still yields BEFORE.BIN. What the extractor reports for the damaged files still has to be checked against its own rules, particularly which copy of sector 61 it takes and whether it pads the short sector. These images only fix the input. The existing writes in `main` keep their names and arguments, so a test that reads them probably notices nothing beyond two more files in the directory.

@@ -23,11 +23,27 @@
 //                share two sectors, HOLED.BIN (30 to 33) lacks sector 31 and
 //                GONE.BIN (40 to 41) its first sector, 40; on the second,
 //                OTHER.BIN (20 to 21), whole
+//   damaged.d88  two game disks with faults in the container, WHOLE.BIN
+//                (20 to 23) on both untouched by them. On the first, two
+//                track table entries are wrong: ABSENT.BIN's (36 to 37) is 0
+//                and ASTRAY.BIN's (45 to 46) points past the disk. On the
+//                second, the second sector of each other file is odd:
+//                CRC.BIN (30 to 33) has one with the status of a data CRC
+//                error, DELETED.BIN (40 to 43) one with the deleted-data
+//                mark, SHORT.BIN (50 to 53) one of 256 bytes, and TWICE.BIN
+//                (60 to 63) one stored again, with other bytes, at the end
+//                of its track
+//   cut.d88      the start of one game disk, which ends halfway through the
+//                data of sector 102 though the header gives the full size:
+//                BEFORE.BIN (20 to 23) is whole, ACROSS.BIN (100 to 103) is
+//                cut, BEYOND.BIN (200 to 201) is gone
 //   archive.zip  the first bytes of a zip archive
 //   notes.txt    a line of text
 //   empty.d88    no bytes
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +55,14 @@
 using d88build::Bytes;
 
 constexpr std::size_t kBlock = 512;
+
+// Places in a record's flags, and the values that the damaged disk has there.
+constexpr std::size_t kDeletedFlag = 1;
+constexpr std::size_t kStatusFlag = 2;
+constexpr std::uint8_t kDeletedMark = 0x10;
+constexpr std::uint8_t kDataCrcError = 0xB0;
+// A track table entry past the end of any game disk.
+constexpr std::uint32_t kPastDisk = 0x00FFFFFF;
 
 // Bytes that follow from `seed`, the same on every host.
 Bytes filler(std::size_t count, std::uint32_t seed) {
@@ -132,19 +156,36 @@
     return g;
 }
 
+// The track that logical sector `sector` belongs to. This and positionOf()
+// throw std::out_of_range when the disk has no such track or sector, so that
+// an image never goes out without the fault it is meant to have.
+d88build::Track& trackOf(d88build::Disk& disk, int sector) {
+    const int index = sector / d88write::kGameSectorsPerTrack;
+    for (auto& track : disk.tracks) {
+        if (track.index == index) return track;
+    }
+    throw std::out_of_range("no track for sector " + std::to_string(sector));
+}
+
+// The position of logical sector `sector` among the records of its track.
+std::size_t positionOf(const d88build::Track& track, int sector) {
+    const int r = sector % d88write::kGameSectorsPerTrack + 1;
+    for (std::size_t i = 0; i < track.records.size(); ++i) {
+        if (track.records[i].r == r) return i;
+    }
+    throw std::out_of_range("no record for sector " + std::to_string(sector));
+}
+
+// The record of logical sector `sector`, to be changed in place.
+d88build::Record& recordOf(d88build::Disk& disk, int sector) {
+    d88build::Track& track = trackOf(disk, sector);
+    return track.records[positionOf(track, sector)];
+}
+
 // Takes logical sector `sector` off the disk.
 void dropSector(d88build::Disk& disk, int sector) {
-    const int index = sector / d88write::kGameSectorsPerTrack;
-    const int r = sector % d88write::kGameSectorsPerTrack + 1;
-    for (auto& track : disk.tracks) {
-        if (track.index != index) continue;
-        for (auto it = track.records.begin(); it != track.records.end(); ++it) {
-            if (it->r == r) {
-                track.records.erase(it);
-                return;
-            }
-        }
-    }
+    d88build::Track& track = trackOf(disk, sector);
+    track.records.erase(track.records.begin() + static_cast<std::ptrdiff_t>(positionOf(track, sector)));
 }
 
 std::vector<d88build::Disk> mapDisks() {
@@ -163,6 +204,55 @@
     return {one, second.disk()};
 }
 
+// A disk with faults in its track table, then one with faults in its records.
+std::vector<d88build::Disk> damagedDisks() {
+    d88build::GameDisk tables;
+    tables.name = d88build::bytes("DAMAGE TEST 1");
+    tables.addFile(1, "WHOLE", "BIN", 20, filler(4 * kBlock, 61));
+    tables.addFile(2, "ABSENT", "BIN", 36, filler(2 * kBlock, 62));
+    tables.addFile(3, "ASTRAY", "BIN", 45, filler(2 * kBlock, 63));
+    d88build::Disk one = tables.disk();
+    one.trackTable[trackOf(one, 36).index] = 0;
+    one.trackTable[trackOf(one, 45).index] = kPastDisk;
+
+    d88build::GameDisk records;
+    records.name = d88build::bytes("DAMAGE TEST 2");
+    records.addFile(1, "WHOLE", "BIN", 20, filler(4 * kBlock, 71));
+    records.addFile(2, "CRC", "BIN", 30, filler(4 * kBlock, 72));
+    records.addFile(3, "DELETED", "BIN", 40, filler(4 * kBlock, 73));
+    records.addFile(4, "SHORT", "BIN", 50, filler(4 * kBlock, 74));
+    records.addFile(5, "TWICE", "BIN", 60, filler(4 * kBlock, 75));
+    d88build::Disk two = records.disk();
+    recordOf(two, 31).flags[kStatusFlag] = kDataCrcError;
+    recordOf(two, 41).flags[kDeletedFlag] = kDeletedMark;
+    d88build::Record& shortened = recordOf(two, 51);
+    shortened.n = 1;  // 256 bytes
+    shortened.data.resize(kBlock / 2);
+    // A copy, not a reference: the track's records move as it grows.
+    d88build::Record again = recordOf(two, 61);
+    again.data = filler(kBlock, 76);
+    trackOf(two, 61).records.push_back(again);
+    return {one, two};
+}
+
+// A disk's image up to the middle of the data of sector 102. It is cut after
+// it is built, so the header still tells of the whole disk.
+Bytes cutImage() {
+    d88build::GameDisk g;
+    g.name = d88build::bytes("CUT TEST");
+    g.addFile(1, "BEFORE", "BIN", 20, filler(4 * kBlock, 81));
+    g.addFile(2, "ACROSS", "BIN", 100, filler(4 * kBlock, 82));
+    g.addFile(3, "BEYOND", "BIN", 200, filler(2 * kBlock, 83));
+    d88build::Disk disk = g.disk();
+    constexpr int kCutSector = 102;
+    const d88build::Track& track = trackOf(disk, kCutSector);
+    const std::size_t start = d88build::trackOffset(disk, static_cast<std::size_t>(track.index)) +
+                              positionOf(track, kCutSector) * (d88build::kRecordHeaderSize + kBlock);
+    Bytes image = d88build::build(disk);
+    image.resize(start + d88build::kRecordHeaderSize + kBlock / 2);
+    return image;
+}
+
 bool write(const std::string& path, const Bytes& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -189,6 +279,8 @@
     const bool ok = write(dir + "builder.d88", d88build::build(disk)) && write(dir + "raw.dsk", g.raw()) &&
                     write(dir + "names.d88", d88build::build(names().disk())) &&
                     write(dir + "map.d88", d88build::build(mapDisks())) &&
+                    write(dir + "damaged.d88", d88build::build(damagedDisks())) &&
+                    write(dir + "cut.d88", cutImage()) &&
                     write(dir + "half.dsk", Bytes(368640, 0)) && write(dir + "archive.zip", zip) &&
                     write(dir + "notes.txt", d88build::bytes("a shopping list, not a disk\n")) &&
                     write(dir + "empty.d88", {});
